The command line tests for kelpmoor-run claim to cover every option in both spellings, but --max-output does not appear in them, and most options that take a value are tried in one spelling only. The help and version test checks merely that there is no error, so it would still pass if the two were confused.

Please cover --max-output and its default, both spellings of each option with a value, the accepted store sizes at either limit, counts beyond 32 bits, which of help and version is asked for, and which error or operand count results when a line mixes several things.

The first test is named TakeTheImageAndEveryOptionInBothSpellings, and its present lines do not live up to that name. The argument list contains --prd, --prr, --trace, --max-steps, --store, --listing and --profile, but no --max-output. RunArguments has a maxOutput member that starts at DefaultMaxOutputBytes, and its header says that --max-output changes it. If the parser stopped storing that value, no check here would notice.

The "both spellings" half of the name is also weak. In that list --prd and --max-steps take their value as the next word, while --prr, --store and --profile take theirs after an equals sign. A parser that read one option's value in only one of the two ways would still pass. I want a second line that gives each of those options in the spelling the first line does not use, and that puts the image before the options instead of after them.

I keep that second line separate from the one that uses --explain. It would be shorter to add the other options to the --explain line, but --explain reads a console from standard input, and whether it may be combined with options meant for a run is a question of its own. A test about spellings should not depend on the answer. The --listing=demo.lis spelling is already in the --explain line, so the new line does not need to repeat it.

The help and version test has a different weakness. For each of --help, -h, --version and -V it only expects Parse({option}).error to be empty. If -V were treated as a request for help, the error would still be empty and the test would pass. The cause lies in the Parsed helper, which keeps only the arguments and the error, although CommandLine also offers AsksForHelp and AsksForVersion.

The natural remedy is to let Parsed carry those two answers as well. The alternative is to build a CommandLine directly inside the help test, but that would duplicate the one place that takes care of evaluation order. Parse already relies on braces being evaluated from left to right, so that Error is called after ParseRunArguments. The two new calls need exactly the same order, so they belong in the same braces, and the comment there has to speak of more than the error.

With both answers available, the test can also pin the rule that the first help or version option ends the reading. Take the line -V --help --bogus. The present test has no such line. Under the new lines the error must be empty, version must be true and help must be false. If reading went on, either help would become true or --bogus would be reported as unknown, and both would now be caught. The same line with the roles swapped covers --help and -h.

For numbers, the present refusals use store sizes 15 and 268435457, each just outside the range that the message states. Nothing checks that 16 and 268435456 themselves are accepted, so a comparison that wrongly excluded a limit would pass. I compare the parsed sizes with MinimumStoreCells and MaxStoreCells, which the store layout defines as 16 and 1u << 28, so the test also ties the message's numbers to the machine's constants. The smallest step limit, 1, fits in the same line, because 0 is the value that is refused.

Large counts matter because maxSteps and maxOutput are uint64_t. The value 4294967296 is the first one that does not fit in 32 bits. If either were parsed through a 32-bit type, the result would be a refusal or a truncated 0, and for maxSteps a 0 means no limit at all. Checking that 4294967296 arrives unchanged in both members rules this out. The default of maxOutput belongs next to the existing checks for the default store size and the absent step limit.

The table of refused lines needs a few more rows. At present only --prd, --listing and --profile are tried at the end of a line without a value. The remaining options that take one are --prr, --max-steps, --max-output and --store, and CommandLine::Value is responsible for that error in general, so the message should have the same form for them. I do not add a row for a malformed --max-output number, because the exact wording of that refusal still has to be checked and should not be guessed in a test.

The other new rows concern lines that combine several things. CommandLine promises to keep the first message and to stop once the line is wrong, so --bogus --help must still report the unknown option, and --bogus --max-steps 0 must report --bogus and not the bad number. A lone dash is an operand, hence - a.bin has two images and gives "give one image, not 2". After a double dash --trace is an operand too, so -- --trace a.bin gives the same message, while --trace -- has no operand and gives "no image given".

All of this stays within the tests. The existing checks remain, the help loop keeps its expectation that no error occurs, and the comparison loop at the end of the table handles the new rows without any change. Since the expectations follow from the declared behaviour of CommandLine and RunArguments and from the messages already pinned here, I expect no change to the parser to be needed. If one of them fails, it points to a real mismatch between the parser and its documentation.

@@ -9,18 +9,21 @@
 namespace kelpmoor {
 namespace {
 
-// The parsed arguments with the error of the same command line; error is empty when the line was
-// accepted.
+// The parsed arguments with what else the same command line says: its error, which is empty when
+// nothing is wrong with it, and whether it asks for the help text or for the version.
 struct Parsed {
   RunArguments arguments;
   std::optional<std::string> error;
+  bool help = false;
+  bool version = false;
 };
 
 Parsed Parse(std::vector<std::string_view> arguments) {
   CommandLine line(arguments);
-  // The order matters: the error is asked for after the parsing that may set it. Values in braces
-  // are evaluated from left to right, which the arguments of an ordinary function call are not.
-  Parsed parsed{ParseRunArguments(line), line.Error()};
+  // The order matters: the line is asked for the rest after the parsing that sets it. Values in
+  // braces are evaluated from left to right, which the arguments of an ordinary function call are
+  // not.
+  Parsed parsed{ParseRunArguments(line), line.Error(), line.AsksForHelp(), line.AsksForVersion()};
   return parsed;
 }
 
@@ -28,8 +31,8 @@
   // Options that take a value appear with it as the next word or after "="; the one word that
   // belongs to no option is the image.
   Parsed parsed = Parse({"--prd", "in.txt", "--prr=out.txt", "--trace", "--max-steps", "1000",
-                         "--store=65536", "--listing", "b/demo.lis", "--profile=demo.prof",
-                         "dir/demo.bin"});
+                         "--max-output", "4096", "--store=65536", "--listing", "b/demo.lis",
+                         "--profile=demo.prof", "dir/demo.bin"});
   ASSERT_FALSE(parsed.error) << *parsed.error;
   EXPECT_EQ(parsed.arguments.image, "dir/demo.bin");
   EXPECT_EQ(parsed.arguments.prd, "in.txt");
@@ -39,7 +42,21 @@
   EXPECT_EQ(parsed.arguments.storeCells, 65536u);
   EXPECT_EQ(parsed.arguments.listing, "b/demo.lis");
   EXPECT_EQ(parsed.arguments.profile, "demo.prof");
+  EXPECT_EQ(parsed.arguments.maxOutput, 4096u);
   EXPECT_FALSE(parsed.arguments.explain);
+
+  // Each value in the spelling not used above (--listing follows below), and the image first.
+  parsed = Parse({"demo.bin", "--prd=a.txt", "--prr", "b.txt", "--max-steps=2000",
+                  "--max-output=8192", "--store", "131072", "--profile", "other.prof"});
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  EXPECT_EQ(parsed.arguments.image, "demo.bin");
+  EXPECT_EQ(parsed.arguments.prd, "a.txt");
+  EXPECT_EQ(parsed.arguments.prr, "b.txt");
+  EXPECT_FALSE(parsed.arguments.trace);
+  EXPECT_EQ(parsed.arguments.maxSteps, 2000u);
+  EXPECT_EQ(parsed.arguments.maxOutput, 8192u);
+  EXPECT_EQ(parsed.arguments.storeCells, 131072u);
+  EXPECT_EQ(parsed.arguments.profile, "other.prof");
 
   parsed = Parse({"--explain", "--listing=demo.lis", "demo.bin"});
   ASSERT_FALSE(parsed.error) << *parsed.error;
@@ -56,12 +73,38 @@
   // 0 means that no limit was given. It can't be mistaken for a limit the user chose, because
   // --max-steps 0 is refused.
   EXPECT_EQ(parsed.arguments.maxSteps, 0u);
+  EXPECT_EQ(parsed.arguments.maxOutput, DefaultMaxOutputBytes);
 }
 
-TEST(RunOptions, HelpAndVersionNeedNoImage) {
+TEST(RunOptions, TakeSmallAndLargeNumbers) {
+  Parsed parsed = Parse({"--store=16", "--max-steps=1", "a.bin"});
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  EXPECT_EQ(parsed.arguments.storeCells, MinimumStoreCells);
+  EXPECT_EQ(parsed.arguments.maxSteps, 1u);
+
+  // 4294967296 is the first count that 32 bits do not hold.
+  parsed = Parse({"--store=268435456", "--max-steps=4294967296", "--max-output=4294967296",
+                  "a.bin"});
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  EXPECT_EQ(parsed.arguments.storeCells, MaxStoreCells);
+  EXPECT_EQ(parsed.arguments.maxSteps, 4294967296u);
+  EXPECT_EQ(parsed.arguments.maxOutput, 4294967296u);
+}
+
+TEST(RunOptions, HelpAndVersionNeedNoImageAndEndTheReading) {
   for (std::string_view option : {"--help", "-h", "--version", "-V"}) {
+    const bool help = option == "--help" || option == "-h";
     // Without these options the same line would fail with "no image given".
-    EXPECT_FALSE(Parse({option}).error) << option;
+    Parsed parsed = Parse({option});
+    EXPECT_FALSE(parsed.error) << option;
+    EXPECT_EQ(parsed.help, help) << option;
+    EXPECT_EQ(parsed.version, !help) << option;
+
+    // What follows does not matter, be it the other question or an unknown option.
+    parsed = Parse({option, help ? "--version" : "--help", "--bogus"});
+    EXPECT_FALSE(parsed.error) << option;
+    EXPECT_EQ(parsed.help, help) << option;
+    EXPECT_EQ(parsed.version, !help) << option;
   }
 }
 
@@ -80,6 +123,10 @@
       {{"a.bin", "--prd"}, "the option --prd needs a value"},
       {{"a.bin", "--listing"}, "the option --listing needs a value"},
       {{"a.bin", "--profile"}, "the option --profile needs a value"},
+      {{"a.bin", "--prr"}, "the option --prr needs a value"},
+      {{"a.bin", "--max-steps"}, "the option --max-steps needs a value"},
+      {{"a.bin", "--max-output"}, "the option --max-output needs a value"},
+      {{"a.bin", "--store"}, "the option --store needs a value"},
       {{"--explain"}, "no image given"},
       {{"--explain=yes", "a.bin"}, "the option --explain takes no value"},
       {{"--trace=yes", "a.bin"}, "the option --trace takes no value"},
@@ -89,6 +136,13 @@
       {{"--store", "15", "a.bin"}, "--store needs a number of cells from 16 to 268435456, not '15'"},
       {{"--store=268435457", "a.bin"},
        "--store needs a number of cells from 16 to 268435456, not '268435457'"},
+      // The first error is the one reported, whatever follows it.
+      {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      {{"--bogus", "--max-steps", "0"}, "unknown option '--bogus'"},
+      // A dash alone is an operand, and so is every word after "--".
+      {{"-", "a.bin"}, "give one image, not 2"},
+      {{"--", "--trace", "a.bin"}, "give one image, not 2"},
+      {{"--trace", "--"}, "no image given"},
   };
   // An accepted line has an empty error, which equals no string, so it fails the comparison too.
   for (const BadCommandLine& c : cases) EXPECT_EQ(Parse(c.arguments).error, c.error);
